The search for the label beside a field is hard to follow. The helpers that walk the layouts hand back a label pointer and report through two separate bool reference parameters whether the field was found and whether anything stands before it. A null label can therefore mean three different things, and the caller has to declare flags that it never reads. Please simplify this so that the result of the search says by itself which case applies, and the nested-row rule is easy to read. The names that fields get today must stay the same.

The lookup has two helpers. Vizinho looks at the item just before a given index of a layout, and RotuloAntes searches a layout at any depth for the field and then asks Vizinho about the position it found. Both return a const QLabel*, but the pointer alone is not enough, because null can mean that the field is not in this layout, that the field is first, or that something other than a label stands before it. The bool references achou and primeiro carry the difference.

Those two flags make the control flow of RotuloAntes awkward. The recursion writes into the same variables that the outer level uses, so I have to check which call set them last. The branch for a nested layout also ends by falling out of an if block into code shared with the direct match, where achou is set to true a second time. The rule itself is simple: a field that is first in a nested row takes the label before that row. In the present shape, that rule only emerges from two negated tests and a fall-through.

The flags also allow a combination that means nothing, namely a field that is not found and yet first. There are really three exclusive states, so I want one enum, Lugar, with the values Ausente, Primeiro and Precedido. A small struct, Posicao, pairs that state with the label pointer. Vizinho and RotuloAntes then return everything they know by value, and neither needs a reference parameter.

I considered keeping the two bools and only moving them into a struct. That would tidy the signatures but keep the meaningless combination, and RotuloAntes would still have to test the flags in the right order. Nesting std::optional around the pointer is another possibility, but an empty optional, a null pointer inside it and a missing field would again be three cases that the reader has to decode. Named states cost a few more lines and say what they mean.

Vizinho keeps its three ways of finding the neighbour, and only its results change form. In a form layout, a null labelForField gives Primeiro, and any other widget gives Precedido together with the qobject_cast result. That result is null if the form's label widget is not a QLabel. For the other layouts, a null antes gives Primeiro. A non-null antes gives Precedido, even if the item is a spacer or a nested layout whose widget() is null. That last point matters: such an item still counts as something standing before the field, so the search must not climb to the outer row.

RotuloAntes then becomes a flat loop. If the item's widget is campo, it returns the neighbour at that index. If the item has no layout, it goes on to the next one. Otherwise it searches inside, returns the inner result if it is Precedido, and asks for the neighbour of the nested layout itself if it is Primeiro. Ausente needs no branch of its own, because the loop simply continues. After the last item the function returns Ausente with a null label.

Take a horizontal row that holds a QLabel "Valor:" at index 0 and a nested row at index 1, where the nested row holds the field and then a button. Today the inner call sets achou and primeiro to true and returns null, so the outer level falls through to Vizinho with index 1, which sets primeiro to false and returns the label. With the new types, the inner call returns Primeiro with null, and the outer level returns Vizinho at index 1, which is Precedido with the same label. The field is named "Valor" both ways.

Now swap the button and the field inside the nested row. Today the inner call leaves primeiro false and returns null, and the outer level returns that null at once. In the new form the inner result is Precedido with a null label, and it is returned unchanged. In both cases texto is empty and NomeDoCampo returns semRotulo. This is the case that a careless simplification would break, by treating every null label as a reason to look further out.

In NomeDoCampo, the two local flags exist only to satisfy the signature, since nothing reads them after the call. It can take the rotulo member of the result directly, and its own signature does not change. TDBEdit::Nome passes Campo() as the fallback and the text-limit warning passes the object name, so both keep compiling and get the same names. A test should pin down both nested rows above, a field directly after its label, a form row with its label, and a field that is first at the outermost level, which must give semRotulo.

@@ -17,17 +17,27 @@
   return texto.trimmed();
 }
 
-// The item placed just before the one at `indice` of `layout`: to its left in
-// a grid, before it in a row or column, its label in a form. `primeiro`: none
-// stands before it there.
-const QLabel* Vizinho(QLayout* layout, int indice, bool& primeiro) {
+// Where a field stands in a layout: not in it, in it with nothing before it,
+// or in it after something else.
+enum class Lugar { Ausente, Primeiro, Precedido };
+
+// A field's place in a layout and the label just before it: `rotulo` is null
+// unless the field is `Precedido` by a label.
+struct Posicao {
+  Lugar lugar;
+  const QLabel* rotulo;
+};
+
+// The place of the item at `indice` of `layout`, by what stands just before
+// it: to its left in a grid, before it in a row or column, its label in a form.
+Posicao Vizinho(QLayout* layout, int indice) {
   QLayoutItem* item = layout->itemAt(indice);
   QLayoutItem* antes = nullptr;
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     QWidget* rotulo = item->widget() != nullptr ? form->labelForField(item->widget())
                                                 : form->labelForField(item->layout());
-    primeiro = rotulo == nullptr;
-    return qobject_cast<const QLabel*>(rotulo);
+    return {rotulo == nullptr ? Lugar::Primeiro : Lugar::Precedido,
+            qobject_cast<const QLabel*>(rotulo)};
   }
   if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
     int linha = 0, coluna = 0, linhas = 0, colunas = 0;
@@ -36,26 +46,22 @@
   } else if (indice > 0) {
     antes = layout->itemAt(indice - 1);
   }
-  primeiro = antes == nullptr;
-  return antes == nullptr ? nullptr : qobject_cast<const QLabel*>(antes->widget());
+  if (antes == nullptr) return {Lugar::Primeiro, nullptr};
+  return {Lugar::Precedido, qobject_cast<const QLabel*>(antes->widget())};
 }
 
-// Looks for `campo` in `layout` at any depth (`achou`): the label before it,
-// null when something else stands there or, with `primeiro`, nothing does. A
-// field first in a nested row takes the label before that row.
-const QLabel* RotuloAntes(QLayout* layout, const QWidget* campo, bool& achou, bool& primeiro) {
+// Looks for `campo` in `layout` at any depth: its place and the label before
+// it. A field first in a nested row takes the place of that row.
+Posicao RotuloAntes(QLayout* layout, const QWidget* campo) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() != campo) {
-      if (item->layout() == nullptr) continue;
-      const QLabel* rotulo = RotuloAntes(item->layout(), campo, achou, primeiro);
-      if (!achou) continue;
-      if (!primeiro) return rotulo;
-    }
-    achou = true;
-    return Vizinho(layout, i, primeiro);
+    if (item->widget() == campo) return Vizinho(layout, i);
+    if (item->layout() == nullptr) continue;
+    const Posicao dentro = RotuloAntes(item->layout(), campo);
+    if (dentro.lugar == Lugar::Precedido) return dentro;
+    if (dentro.lugar == Lugar::Primeiro) return Vizinho(layout, i);
   }
-  return nullptr;
+  return {Lugar::Ausente, nullptr};
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
     if (l->buddy() == &campo) rotulo = l;
   }
   if (rotulo == nullptr && campo.parentWidget()->layout() != nullptr) {
-    bool achou = false;
-    bool primeiro = false;
-    rotulo = RotuloAntes(campo.parentWidget()->layout(), &campo, achou, primeiro);
+    rotulo = RotuloAntes(campo.parentWidget()->layout(), &campo).rotulo;
   }
   const QString texto = rotulo == nullptr ? QString() : Legenda(rotulo->text());
   return texto.isEmpty() ? semRotulo : texto.toStdString();
